Once a grid cell holds an unsaved value, that value covers the stored one, and the only way to see what is being replaced is to drop the edit. Hovering over such a cell should show the stored value in its tooltip, shortened when it is long, with NULL and empty text distinguishable. Unsaved values on the new-record line replace nothing and should get no such tooltip.

When a column has a pending value, `cellData` hands every role that reaches this point straight to `editedValue`, which receives the column, the edit and the role. The stored cell plays no part in that branch, so a tooltip cannot say what the edit replaces. The information is still in the model, because the pending value sits in `m_edits` apart from the row's stored cells. A user who has typed over several cells and wants to check one of them has to revert it first.

The natural place for the answer is that same branch, since it already knows that the column is edited and which row it belongs to. I let every role except `Qt::ToolTipRole` go to `editedValue` as it does now, and build the tooltip from `storedCells(row)`. Teaching `editedValue` to do this would be awkward, because it is given only the column, the edit and the role and would need the row as well. A new role would require the views to ask for it, while `Qt::ToolTipRole` is the role Qt's item views already use on hover.

For the text I reuse `storedValue` with `Qt::DisplayRole`, so NULL should read as it does in an unedited cell. I avoid `Qt::EditRole` because it probably reads a whole blob on the UI thread. With the display role, a blob whose preview has not arrived may show only a placeholder until the next hover, which I accept. Booleans are the exception: they display only a check box, so a non-null boolean takes its text from `CellText`. On the new-record line there are no stored cells, so the result is an empty `QVariant`.

Take a cell stored as `Boston` with `Berlin` typed over it. Today a tooltip request goes to `editedValue` with the edit `Berlin`, and `Boston` is never looked up. With the new lines the same request gives `Stored value:`, a line break and `Boston`, while the display role still goes to `editedValue`. If the stored text is empty, the second line is `(empty)`, because a bare heading would look like a fault. A stored text of 1000 characters is shortened to its first 400 followed by an ellipsis, and one of exactly 400 is shown whole. The line break after the heading also matters for values that contain markup: `Qt::mightBeRichText` looks for a tag only before the first line break, so a stored `<b>x</b>` appears as typed.

A test should set a value on a fetched row and check the tooltip for a plain text, a NULL, an empty text and a boolean, and then check that an edited cell on the new-record line yields no tooltip. It should also check that a neighbouring cell without an edit does not gain one, since the new code runs only when `values[column]` is set. A row whose write failed probably has its error returned as the tooltip before `cellData` is called. That order is the right one, because the refusal is the more urgent message, and the test should confirm it.

@@ -38,6 +38,20 @@
 bool isBoolean(const Column &c)
 {
     return c.sqlType.type == SQL_BOOLEAN;
+}
+
+// How many characters of a stored value the tooltip of an edited cell shows.
+constexpr int StoredToolTipChars = 400;
+
+// The tooltip of an edited cell: the stored value that its pending value covers. The value starts
+// on a line of its own, so Qt does not take markup in it for rich text.
+QString storedToolTip(QString stored)
+{
+    if (stored.isEmpty())
+        stored = QStringLiteral("(empty)");
+    else if (stored.size() > StoredToolTipChars)
+        stored = stored.left(StoredToolTipChars) + QStringLiteral("…");
+    return QStringLiteral("Stored value:\n%1").arg(stored);
 }
 
 } // namespace
@@ -219,8 +233,20 @@
     // An edited column's pending value wins over the stored one, even after a failed write.
     if (const auto it = m_edits.find(row); it != m_edits.end()) {
         const RowEdits &values = it->second.values;
-        if (column < int(values.size()) && values[column])
-            return editedValue(c, *values[column], role);
+        if (column < int(values.size()) && values[column]) {
+            if (role != Qt::ToolTipRole)
+                return editedValue(c, *values[column], role);
+            // The tooltip tells what the pending value is to replace. The new-record line has no
+            // stored cells, so nothing is replaced there.
+            const std::vector<Cell> cells = storedCells(row);
+            if (cells.empty())
+                return {};
+            const Cell &stored = cells[column];
+            // A boolean displays only its check box, so its text is taken from the codec.
+            return storedToolTip(isBoolean(c) && !stored.null
+                                     ? CellText(c, stored.bytes)
+                                     : storedValue(c, stored, Qt::DisplayRole).toString());
+        }
     }
     const Source source = sourceOf(row);
     if (source.kind == Source::NewRecord) {
